When the gateway has accepted a message but the sent record does not commit, the poller retries it in the background with growing backoff. If `Close()` comes while such a record is waiting for its next retry, the record is abandoned, even if the database or journal is working again. The row stays claimed, so a later process may send an accepted message twice. Closing should give the waiting records one more try without waiting out their backoff. It must not start tries indefinitely when storage is down: about five seconds is enough. Records still unsettled should be reported as today.

`SettleLoop` is where a sent record that did not commit gets retried. It holds `settle_mu_`, looks for an entry whose `due` has passed, releases the lock, calls `SettleOnce`, takes the lock again and either erases the entry or doubles its backoff up to `kSettleMaxBackoff`. The first thing each turn does is check the stop token and return if a stop was requested.

That return is the problem. `Close()` requests the stop and joins the thread, so an entry that is merely waiting for its `due` time gets no further attempt. `Close()` then finds `settle_` not empty and logs an error. The gateway already has these messages. What is lost is the durable record of that fact, and a row left claimed without it can probably be picked up again by a later process and sent twice.

Take key "1001", whose attempt has just failed and whose backoff has gone from 50 ms to 100 ms. The database recovers 5 ms later and `Close()` arrives 10 ms after the failure. Under the present lines the wait is interrupted, the loop sees the stop and returns, and "1001" stays in `settle_` although a single write would have settled it. Under the new lines the loop breaks out instead, "1001" is tried immediately, `SettleOnce` succeeds, the entry is erased and `Close()` has nothing to complain about. With a backoff already at five seconds the window for losing a record is much wider than in this example.

So the loop should leave through a closing pass. It copies the entries still in `settle_` and tries each of them once, ignoring `due`. The pass belongs on the settle thread rather than in `Close()` itself, because the thread already has the locking pattern and `Close()` already joins it. By its contract `Close()` closes the write batcher and the journal only afterwards, so both are still usable while the thread finishes. A comment at the join records that dependency, since moving the join later would silently break the pass.

I considered letting the normal loop keep running after the stop until `settle_` is empty. With storage really down that never ends, and `Close()` would hang with it. One attempt per entry is a clear rule, but it is not enough alone: a thousand entries that each take a second to fail would still hold up a shutdown for many minutes. Hence `kSettleCloseLimit`, five seconds, checked before each attempt. It bounds when attempts may start and does not interrupt one that is running. That matches the present behaviour, where `Close()` also waits for an attempt already under way.

With a time limit, the order matters. `settle_` is walked from its beginning today, and I do not want a row that keeps failing slowly, for instance one locked by another transaction, to use up the five seconds ahead of rows that have barely been tried. The backoff doubles with each failed retry until it is capped at `kSettleMaxBackoff`, so below that cap it already says how often an entry has failed. Suppose "1001" is at five seconds while "1002" and "1003" are at 50 ms. Sorted by backoff, the pass tries "1002", then "1003", then "1001". If "1001" blocks for eight seconds and fails, the other two are already settled and only "1001" remains. A stable sort keeps entries with equal backoff in the order in which they were copied.

Both the loop and the closing pass need the same steps around `SettleOnce`: raise `settle_busy_`, unlock, try, lock, lower `settle_busy_`, erase on success and notify. Writing that twice invites the copies to drift, and the counter probably feeds the quiesce barrier, so a missed decrement would hurt. I put these steps in a local lambda, `attempt`, which returns whether the key is settled. A new member function would need a declaration in the header, which this does not justify. The notification now comes before the backoff is updated, but `settle_mu_` is held throughout, so a waiter cannot observe the difference.

On failure the normal loop still looks the key up and updates `backoff` and `due` exactly as before. The closing pass does not touch them, because no later turn will read them. Entries that fail or are not reached before the limit stay in `settle_`, so the existing error in `Close()` still covers them. An attempt that is running when the stop arrives and then fails is tried once more straight away, which is harmless because repeating this write is what the loop does anyway.

A caller can notice two things. `Close()` may take up to about five seconds longer, plus the length of the last attempt, when records are waiting and storage is slow. It takes no noticeable extra time when `settle_` is empty, since the copied vector is then empty too.

A test should make the sent write fail, let the write work again while the entry is still in its backoff, call `Close()` at once and check that the row carries the sent value. A second one should keep the write failing and check that `Close()` returns and still logs the remaining claim. The journal mode deserves the same first case, because it reaches the journal through the same `SettleOnce` call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 // Retries of a sent record that did not commit.
 constexpr std::chrono::nanoseconds kSettleFirstBackoff = std::chrono::milliseconds(50);
 constexpr std::chrono::nanoseconds kSettleMaxBackoff = std::chrono::seconds(5);
+// Closing tries the records still waiting once more, whatever their backoff;
+// no such attempt starts later than this after the first.
+constexpr std::chrono::nanoseconds kSettleCloseLimit = std::chrono::seconds(5);
 
 int64_t PollerNowNanos() { return base::UnixNanos(base::Now()); }
 
@@ -178,6 +183,9 @@
   closed_.store(true);  // ends a report's journal retries early
   std::vector<base::Error> errs;
   if (settle_thread_.joinable()) {
+    // The thread gives the waiting sent records a last attempt before it
+    // ends: it must be joined while the write batcher and the journal are
+    // still open.
     settle_thread_.request_stop();
     settle_thread_.join();
     std::lock_guard lk(settle_mu_);
@@ -650,8 +658,19 @@
 
 void Poller::SettleLoop(std::stop_token stop) {
   std::unique_lock lk(settle_mu_);
+  // One attempt, made without the lock; a settled key leaves the map.
+  auto attempt = [&](const std::string& seq, const std::string& msg_type_key) {
+    ++settle_busy_;
+    lk.unlock();
+    const bool done = SettleOnce(seq, msg_type_key);
+    lk.lock();
+    --settle_busy_;
+    if (done) settle_.erase(seq);
+    settle_cv_.notify_all();
+    return done;
+  };
   for (;;) {
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) break;
     auto now = std::chrono::steady_clock::now();
     auto next = std::chrono::steady_clock::time_point::max();
     std::string key;
@@ -672,21 +691,23 @@
       }
       continue;
     }
-    ++settle_busy_;
-    lk.unlock();
-    const bool done = SettleOnce(key, item.msg_type_key);
-    lk.lock();
-    --settle_busy_;
-    auto it = settle_.find(key);
-    if (it != settle_.end()) {
-      if (done) {
-        settle_.erase(it);
-      } else {
-        it->second.backoff = std::min(2 * it->second.backoff, kSettleMaxBackoff);
-        it->second.due = std::chrono::steady_clock::now() + it->second.backoff;
-      }
-    }
-    settle_cv_.notify_all();
+    if (attempt(key, item.msg_type_key)) continue;
+    if (auto it = settle_.find(key); it != settle_.end()) {
+      it->second.backoff = std::min(2 * it->second.backoff, kSettleMaxBackoff);
+      it->second.due = std::chrono::steady_clock::now() + it->second.backoff;
+    }
+  }
+  // Closing: a record left out here may have its message sent again by a
+  // later process. The ones that failed least go first, so that a row that
+  // keeps failing slowly does not use up the time of the others.
+  std::vector<std::pair<std::string, SettleItem>> left(settle_.begin(), settle_.end());
+  std::stable_sort(left.begin(), left.end(),
+                   [](const auto& a, const auto& b) { return a.second.backoff < b.second.backoff; });
+  const auto limit = std::chrono::steady_clock::now() + kSettleCloseLimit;
+  for (const auto& [seq, waiting] : left) {
+    if (std::chrono::steady_clock::now() >= limit) break;
+    // What fails again stays in the map, for Close to report.
+    (void)attempt(seq, waiting.msg_type_key);
   }
 }
 
